Dragging a resize grip always leaves the opposite side where it is, so a selection that is already centred on something has to be resized from both sides and lined up again. Holding Ctrl during a grip drag should resize the box round the middle it had at the press, inside the image, and should also work with Alt or a fixed aspect. Letting go of Ctrl carries on from the box as it stands. Once the drag has changed the box, pressing or releasing Ctrl or Alt should show at once, without a mouse move. A key event that names no button must not end a running drag at the next auto-scroll tick.

GripStep starts from fGripBox, the box of the previous step, and a switch over fGrip writes the pointer position into the edges that belong to the grip. Grip 6 sets b.Right and nothing else, and grip 1 sets b.Left and b.Top. The opposite edges are never touched at that point, so a resize is always anchored on the far side. lukCtrl is not looked at anywhere in the step, while lukAlt is, for the proportions.

Ctrl is free for this purpose. The comment at the press says that Shift passes over the grips so that a shape can be added on the frame, and the test there looks at lukShift alone. A Ctrl press on a grip therefore already starts a grip drag today, and it behaves like a drag without the key. I give that press a meaning and leave the choice between grip and tool as it is.

The middle has to come from fGripStartBox, the box at the press, and not from the box of the previous step. If I took it from the previous step, a half-pixel rounding in one step would feed into the next. I keep the sum of the two start edges, which is twice the middle, so no division is needed to mirror an edge. The opposite edge is simply the sum minus the dragged edge, and that is exact in integers even when the middle lies between two pixels.

Take a box from 20 to 60 on both axes in an image 200 wide, with grip 6 dragged to 80. Under the present lines b.Right becomes 80 and b.Left stays 20. With Ctrl under the new lines the sum is 80, so b.Left becomes 0 and the box runs from 0 to 80, still round 40. Without Ctrl, DragEdge returns right after it has set the dragged edge, which gives 20 to 80 as today.

The image border needs care. If the pointer in that example goes on to 100, the mirrored edge would be -20, and the clamps at the end would pull it to 0 and leave a box from 0 to 100 whose middle has moved. So I limit the dragged edge before mirroring it: it may lie between the larger of 0 and sum minus limit, and the smaller of limit and sum. Here that upper bound is 80, so the box stops at 0 to 80 and keeps its middle.

That range is empty when the middle of the start box lies outside the image. I do not expect this from the drawing tools, but polygons from another source could probably do it. In that case I skip the limit and leave the box to the clamps that already stand at the end of the step, so the result is inside the image although it is no longer centred.

Dragging past the middle works with the inside-out handling that follows the edge assignment. With the same box and grip 6 at 30, b.Right is 30 and b.Left is 50. The existing swap turns this into 30 to 50 and the grip becomes its mirror, the left edge. The next step then drags b.Left and mirrors b.Right, so the drag goes on without a jump.

The ratio needs its own centred form. The present switch anchors the derived side: grips 1 and 2 move the top, grips 3 to 6 move the bottom, and grips 7 and 8 move the right edge. With Ctrl the derived side has to spread evenly instead. Take a box 20 to 60 wide and 30 to 50 high, with Alt held and grip 6 dragged to 70. Today the width is 50, the height 25, and the box runs from 30 to 55 vertically. With Ctrl as well, the box runs from 10 to 70 horizontally, the height is 30, and it runs from 25 to 55, round the start middle of 40.

When the derived size does not fit round the middle, CentreExtent cuts it to the largest size that does, which is the smaller of the sum and twice the limit minus the sum. The proportions give way there, and that is the same order the comment above the final clamps already states: staying inside comes first. An odd difference between sum and size leaves the box half a pixel off the middle. This does not build up, because the next step works from the start box again.

I replace the edge switch with two small tables, GripSideX and GripSideY. The centred case needs to know both the dragged edge and its opposite, and a second switch beside the first would repeat the numbering. The old default case returned for a number that is no grip, so I keep that as an explicit range test, which also guards the table lookups.

When Ctrl is let go, the opposite edge stays where the centred steps have put it. Sending it back to its place at the press would need to know which grip the drag began with, and fGrip changes when the box turns inside out. The step is incremental anyway, since it starts from the previous box, and releasing Alt already works like this for the sides that the ratio has moved. It also has a useful effect: a user who lets go of Ctrl just before the button keeps the box, unless the pointer is beyond the border limit, where the dragged edge moves out to the pointer.

A modifier that waits for the next mouse move feels broken, so KeyStateChanged has to take part. Today it stores the state and, during a drag, does nothing more. Now it repeats the grip step at the last position when Ctrl or Alt has changed. I require fShapeBuilt for this, because a press on a grip can be a few pixels off the edge, and a key alone should not start a resize. A repeated key event with the same modifiers does nothing further. Listeners do get OnSelectionChanging for the repeated step, as they do for a mouse move.

The same function has a trap that this feature would walk into. Its comment says the state must include lukLeft while the button is held, or the next auto-scroll tick ends the drag. The view passes ShiftOf(mods, {}), which probably carries no buttons. Pressing Ctrl while a drag scrolls at the border would then finish it. I keep the lukLeft that the drag already has, for any kind of drag, so a caller may leave the buttons out. A mouse move without lukLeft should still end the drag, because it brings its own state.

Tests should pin the centred box for an edge grip and a corner grip, the stop at the border with the middle kept, the crossing of the middle, and Ctrl together with Alt. One test should press Ctrl after a move and expect the mirrored box without another move, and another should press it before the first move and expect no change. A last one should send a key state of 0 in the middle of an auto-scrolling drag, call AutoScrollTick and expect the drag to go on. Grip drags without Ctrl should give the same boxes as before, with and without Alt.

@@ -5,7 +5,8 @@
  * renders them into the mask and resets the drag state. The mask has the last word: when it is
  * empty after rendering, the polygons and fHasSelection go too. The host supplies coordinates,
  * scrolling, timers and repainting. Pointer positions are client coordinates; polygons and mask
- * use bitmap ones.
+ * use bitmap ones. Ctrl makes a grip drag resize round the middle of the box, and a change of Ctrl
+ * or Alt repeats the last grip step with the new keys.
  */
 #include "view/LuSelectionController.h"
 
@@ -27,6 +28,10 @@
 // top and 8 the bottom; 0 means no grip. Dragging corner 3 above the top edge therefore makes it
 // corner 2. GripStep and GripAt depend on the same numbering.
 constexpr int MirrorV[9] = {0, 4, 3, 2, 1, 5, 6, 8, 7};
+// The edge a grip moves on each axis: -1 is the left or top one, 1 the right or bottom one, and 0
+// means that the grip leaves the axis alone.
+constexpr int GripSideX[9] = {0, -1, 1, 1, -1, -1, 1, 0, 0};
+constexpr int GripSideY[9] = {0, -1, -1, 1, 1, 0, 0, -1, 1};
 constexpr int GripCursor[9] = {0,
                                LuCursorSizeNWSE,
                                LuCursorSizeNESW,
@@ -54,6 +59,37 @@
 }
 
 int ClampInt64(int64_t v) { return static_cast<int>(LuClamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// One axis of a grip drag. Sum is both edges of the box at the press added up, which is twice its
+// middle and stays exact when the middle lies between two pixels. Limit is the image size.
+struct TGripAxis {
+  int Sum;
+  int Limit;
+};
+
+// Moves the edge a grip belongs to. With centred set, the opposite edge is mirrored through the
+// middle, and the dragged one stops where its mirror image reaches the image border.
+void DragEdge(int& low, int& high, int side, int pos, bool centred, const TGripAxis& axis)
+{
+  if (side == 0) return;
+  int& dragged = side < 0 ? low : high;
+  int& opposite = side < 0 ? high : low;
+  dragged = pos;
+  if (!centred) return;
+  const int first = std::max(0, axis.Sum - axis.Limit), last = std::min(axis.Limit, axis.Sum);
+  // The range is empty when the middle lies outside the image; GripStep clamps the box then.
+  if (first <= last) dragged = LuClamp(dragged, first, last);
+  opposite = axis.Sum - dragged;
+}
+
+// Lays an extent of the given size round the middle, cut to the largest one that fits the image
+// there. An odd rest leaves it half a pixel towards the low side.
+void CentreExtent(int& low, int& high, int size, const TGripAxis& axis)
+{
+  size = std::max(0, std::min(size, std::min(axis.Sum, 2 * axis.Limit - axis.Sum)));
+  low = (axis.Sum - size) / 2;
+  high = low + size;
+}
 
 }  // namespace
 
@@ -479,7 +515,8 @@
   fPress = cp;
 
   // Holding Shift passes over the grips, so that a shape to be added can start right on the frame
-  // of the present selection.
+  // of the present selection. Ctrl does not pass over them: on a grip it asks for resizing round
+  // the middle of the box, see GripStep.
   if (!(shift & lukShift)) {
     if (const int g = GripAt(x, y)) {
       fGrip = g;
@@ -679,10 +716,18 @@
 
 void TLuSelectionController::KeyStateChanged(TLuShiftState shift)
 {
-  // The state is stored during a drag as well, and AutoScrollTick passes it on to MouseMove. It
-  // must therefore include lukLeft while the button is held, or the next tick ends the drag.
-  fLastShift = shift;
-  if (!fButtonDown) UpdateCursor(shift, fLastX, fLastY);
+  if (!fButtonDown) {
+    fLastShift = shift;
+    UpdateCursor(shift, fLastX, fLastY);
+    return;
+  }
+  const bool keysChanged = ((shift ^ fLastShift) & (lukCtrl | lukAlt)) != 0;
+  // AutoScrollTick passes the state on to MouseMove, which takes a missing lukLeft for a release.
+  // A key event need not name the buttons, so the lukLeft of the running drag is kept.
+  fLastShift = shift | (fLastShift & lukLeft);
+  // The new keys show at once, without waiting for a mouse move. Before the first step there is
+  // nothing to repeat, and a key alone does not start a resize.
+  if (keysChanged && fGrip && fShapeBuilt) GripStep(fLastShift, fLastX, fLastY);
 }
 
 // ---------------------------------------------------------------- auto-scroll
@@ -928,19 +973,18 @@
 void TLuSelectionController::GripStep(TLuShiftState shift, int x, int y)
 {
   const TLuPoint bp = ToBitmap(ClampToLayer(x, y), true);
-  // Starts from the box of the previous step and moves the edges the grip belongs to.
+  if (fGrip < 1 || fGrip > 8) return;
+  const int w = BitmapW(), h = BitmapH();
+  // Ctrl resizes round the middle of the box at the press. The middle is not taken from the
+  // previous step, so rounding does not make it wander.
+  const bool centred = (shift & lukCtrl) != 0;
+  const TGripAxis across{fGripStartBox.Left + fGripStartBox.Right, w};
+  const TGripAxis down{fGripStartBox.Top + fGripStartBox.Bottom, h};
+  // Starts from the box of the previous step and moves the edges the grip belongs to. When Ctrl is
+  // let go, the drag therefore goes on from the box as it stands.
   TLuIntRect b = fGripBox;
-  switch (fGrip) {
-    case 1: b.Left = bp.X, b.Top = bp.Y; break;
-    case 2: b.Right = bp.X, b.Top = bp.Y; break;
-    case 3: b.Right = bp.X, b.Bottom = bp.Y; break;
-    case 4: b.Left = bp.X, b.Bottom = bp.Y; break;
-    case 5: b.Left = bp.X; break;
-    case 6: b.Right = bp.X; break;
-    case 7: b.Top = bp.Y; break;
-    case 8: b.Bottom = bp.Y; break;
-    default: return;
-  }
+  DragEdge(b.Left, b.Right, GripSideX[fGrip], bp.X, centred, across);
+  DragEdge(b.Top, b.Bottom, GripSideY[fGrip], bp.Y, centred, down);
   // Turned inside out: the grip becomes its mirror so that the drag goes on naturally.
   if (b.Left > b.Right) {
     // Dragging the left edge from 20 to 70 past a right edge at 50 gives the box 50 to 70, and
@@ -960,24 +1004,34 @@
                               ? static_cast<double>(fGripStartBox.Width()) / fGripStartBox.Height()
                               : 0;
     if (aspect > 0) {
-      const int hFromW = static_cast<int>(LuRound(b.Width() / aspect));
-      switch (fGrip) {
-        case 1:
+      // The top and bottom grips set the height and the width follows; for the others the height
+      // follows from the width. A width of 120 at aspect 1.5 gives a height of 80.
+      const bool widthFollows = fGrip >= 7;
+      const int size = static_cast<int>(LuRound(widthFollows ? b.Height() * aspect : b.Width() / aspect));
+      if (centred) {
+        // The side that follows spreads evenly round the middle as well.
+        if (widthFollows)
+          CentreExtent(b.Left, b.Right, size, across);
+        else
+          CentreExtent(b.Top, b.Bottom, size, down);
+      } else {
         // The side opposite the grip stays put, so the top corners move the top edge and grips 3
-        // to 6 move the bottom one. A width of 120 at aspect 1.5 gives a height of 80.
-        case 2: b.Top = b.Bottom - hFromW; break;
-        case 3:
-        case 4:
-        case 5:
-        case 6: b.Bottom = b.Top + hFromW; break;
-        case 7:
-        case 8: b.Right = b.Left + static_cast<int>(LuRound(b.Height() * aspect)); break;
+        // to 6 move the bottom one.
+        switch (fGrip) {
+          case 1:
+          case 2: b.Top = b.Bottom - size; break;
+          case 3:
+          case 4:
+          case 5:
+          case 6: b.Bottom = b.Top + size; break;
+          case 7:
+          case 8: b.Right = b.Left + size; break;
+        }
       }
     }
   }
-  const int w = BitmapW(), h = BitmapH();
   // Applied after the ratio, so at the image border staying inside comes before keeping the
-  // proportions.
+  // proportions. A centred box has been limited already, unless its middle is outside the image.
   b.Left = LuClamp(b.Left, 0, w);
   b.Right = LuClamp(b.Right, 0, w);
   b.Top = LuClamp(b.Top, 0, h);
